The seed corpus for the two fuzz targets misses many layouts and kinds of damage that the capture builder can already plant, so the fuzzers have to discover them by chance. Please add small seeds for them:

- files cut outside a frame payload
- zeroed hdrl and movi headers
- key frames without size tags or metadata
- partial sample frames
- garbage at the end of movi
- fake frames exposed by a destroyed JUNK header
- sound sizes off by one bit
- idx1 data that is foreign, oversized or cut short

Both output directories should receive the extra files. Existing seeds must keep their names and contents.

The program holds a table of seeds. Each entry has a name, an optional function that adjusts the capture options and an optional function that damages the built capture. The loop below the table turns each entry into a file of that name. A shape that has no entry therefore gives the fuzzers no starting file, and they have to reach it by mutating some other seed.

Comparing the entries with what the capture headers offer shows the gap. For truncation, the entry near the top is truncated-mid-frame, which calls TruncateInFrame(4, 50) and so ends the file inside a payload. Next to it, headers-zeroed calls ZeroHeaders, which the builder defines as everything before LIST movi, so the movi list's own header survives there. A scanner takes different branches when the file ends inside an 8-byte chunk header, or when the movi header itself is gone. Random mutation rarely finds such a state in a structured file.

The way to close the gap is more table entries, because the table already is the mechanism. I considered generating combinations of the existing damage functions automatically. That would multiply the files quickly, give them names that say little, and pair damage whose order matters. Hand-picked entries keep the corpus small and make each file's purpose readable from its name.

The first group concerns headers and cuts. It zeroes hdrl alone, zeroes the 12 bytes of the movi list header (LIST, size and type), and combines zeroed headers with a missing index. It also cuts the file inside the headers, inside frame 4's chunk header, inside a sound block, and just before idx1. The last entry of the group, recorder-stopped, leaves the RIFF and LIST sizes at 0, drops the index and keeps 60 bytes of frame 5. That is the state of a recording that ended abruptly.

A concrete case is truncated-mid-header, which truncates at b.Frame(4).offset + 5. The present truncated-mid-frame keeps the whole 8-byte header of frame 4 plus 50 payload bytes, so a reader gets a complete size field. The new file keeps only 5 bytes of that header: the four id bytes and one byte of the size. A scanner that recognises the id and then reads the size meets the end of the file in the middle of the field.

The second group changes layout rather than damaging anything, apart from one entry. Key frames without metadata, size tags or a format tag make the reader cope with having no dimensions in the frame. A further entry puts the height in tag 85. Setting audioTailBytes to 3 gives each sound block an odd size, because the rest of the block is whole 4-byte sample frames. One sound block per two frames breaks the one-to-one pairing of sound and video. The exception is rec-lists-sizes-zero, which wraps the chunks in rec lists and leaves the RIFF and LIST sizes unfinished.

Clearing the format needs an empty optional. I call o.format.reset() instead of assigning std::nullopt, so the entry uses only the member's own interface and needs no further include.

The third group covers data that is not a chunk, and chunks that lie. The neighbouring header-at-window-edge seed puts garbage in front of frame 0, while the new one puts 300 bytes at the end of movi. For the fake frame, the options set junkEvery to 2 and junkHidesFrame to true, and the damage zeroes one JUNK header. I choose the second planted JUNK chunk, because it lies inside movi whether or not the headers contain a JUNK chunk as well. Cutting every sound block's declared size to 2 bytes joins this group, since no block then declares a whole sample frame.

The fourth group extends the sizes that run to or past the end of the file. The present junk-sized-to-the-end seed uses junkEvery = 2 and sizes the first planted JUNK chunk. I add an entry that aligns movi to 2048, so that a JUNK chunk pads the headers and is the one that swallows the file, and another that uses a later JUNK chunk inside movi. The frame-over-last-frame seed is the video counterpart of sound-over-last-frame: the frame before the last declares 50,000 bytes more than it has. Only the size field changes and the file is cut before idx1, so the file stays small.

The size-bit-cleared entry makes a frame's size too short. Its opposite is a sound size that is slightly too long. Sound blocks hold whole 4-byte sample frames unless a tail is requested, so bit 1 of the size is clear and flipping it adds 2. A size of 768, for example, becomes 770 and ends two bytes inside the next header. The variant without idx1 combines this with the shortened frame, which leaves a repair only the neighbouring chunks as evidence.

Beside index-shifted, which moves every offset by the same 4096 bytes, belongs an index whose errors are irregular. AnotherTake raises the generator seed by one and keeps the other settings, so the second capture has as many chunks but frames of other sizes. IndexFromAnotherCapture throws when the two index lengths differ, and equal settings avoid that. Two entries need this foreign index, one of them with a zeroed frame header and a flipped sound id, so a small local helper builds the other capture for both.

Two more index entries damage idx1 itself. One declares a size of 0xFFFFFFF0, which is negative when read as a signed 32-bit number and far past the end when read as unsigned. The other cuts the file 24 bytes into the index data. Entries are 16 bytes long, so one whole entry and 8 bytes of the second remain. Both probe an index reader that trusts the declared length.

The order of calls needs care. The builder plans its layout on first use and the structure can no longer change after that, so DropIndex and UnfinalisedSizes have to come before anything that asks for a chunk's position or damages bytes. In recorder-stopped and headers-zeroed-no-index the structural calls therefore come first. The remaining entries either change structure only through the options or make a single structural call.

For callers, the visible effect is more files in both directories. The existing entries keep their names, options and damage, so their contents should stay the same. If some build script lists the seed files by name instead of taking the directory, it would have to learn the new names. That still has to be checked, although a fuzz corpus is normally passed as a directory.

A test should run the program into two empty directories and check that it returns 0, that each table entry has produced one file in each directory, and that the two copies are identical. Distinct names matter most here, since a repeated name would silently overwrite an earlier seed. A few exact checks are also worthwhile: truncated-mid-header ends 5 bytes after frame 4's offset, and idx1-cut-in-entry ends 24 bytes into the index data. Finally, both fuzz targets should run once over the enlarged corpus, because these inputs may well reach code that the present seeds never touch.

@@ -44,6 +44,13 @@
     std::function<void(CaptureBuilder&)> shape;
 };
 
+// Replaces b's idx1 entries with those of another take: the same settings with the next generator
+// seed, so the index has as many chunks but frames of other sizes.
+void IndexFromAnotherTake(CaptureBuilder& b) {
+    CaptureBuilder other(capture::AnotherTake(b.Options()));
+    capture::IndexFromAnotherCapture(b, other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +67,25 @@
         {"riff-sizes-zero", nullptr, [](CaptureBuilder& b) { b.UnfinalisedSizes(); }},
         {"headers-zeroed", nullptr, [](CaptureBuilder& b) { b.ZeroHeaders(); }},
         {"truncated-mid-frame", nullptr, [](CaptureBuilder& b) { b.TruncateInFrame(4, 50); }},
+        // Single headers zeroed, and files cut outside a frame's payload.
+        {"hdrl-zeroed", nullptr, [](CaptureBuilder& b) { b.ZeroHdrl(); }},
+        {"movi-header-zeroed", nullptr,
+         [](CaptureBuilder& b) {
+             // 12 bytes: LIST, its size and the movi type.
+             b.ZeroRange(b.MoviOffset(), 12);
+         }},
+        {"headers-zeroed-no-index", nullptr,
+         [](CaptureBuilder& b) { b.DropIndex().ZeroHeaders(); }},
+        {"truncated-in-headers", nullptr,
+         [](CaptureBuilder& b) { b.TruncateAt(b.HdrlOffset() + 20); }},
+        {"truncated-mid-header", nullptr,
+         [](CaptureBuilder& b) { b.TruncateAt(b.Frame(4).offset + 5); }},
+        {"truncated-mid-sound", nullptr,
+         [](CaptureBuilder& b) { b.TruncateAt(b.AudioBlock(4).DataOffset() + 50); }},
+        {"truncated-before-index", nullptr, capture::CutBeforeTheIndex},
+        // What a recorder that stopped inside a frame leaves: sizes never filled in and no index.
+        {"recorder-stopped", nullptr,
+         [](CaptureBuilder& b) { b.UnfinalisedSizes().DropIndex().TruncateInFrame(5, 60); }},
         {"first-chunk-not-key", [](CaptureOptions& o) { o.keyOffset = 1; }, nullptr},
         {"no-audio", [](CaptureOptions& o) { o.audio = false; }, nullptr},
         {"tag69-blocks", [](CaptureOptions& o) { o.keyMetadata = capture::KeyMetadata::Tag69; },
@@ -81,6 +107,24 @@
              o.sampleKind = 2;
          },
          nullptr},
+        // Key frames that tell neither their size nor a format and carry no metadata.
+        {"bare-key-frames",
+         [](CaptureOptions& o) {
+             o.keyMetadata = capture::KeyMetadata::None;
+             o.sizeTags = capture::SizeTags::None;
+             o.format.reset();
+         },
+         nullptr},
+        {"height-in-tag-85",
+         [](CaptureOptions& o) { o.sizeTags = capture::SizeTags::Width20Height85; }, nullptr},
+        {"every-frame-key", [](CaptureOptions& o) { o.keyInterval = 1; }, nullptr},
+        // Sound blocks that end in 3 bytes of a further sample frame, which makes their size odd,
+        // and blocks that each cover two frames.
+        {"audio-tail-bytes", [](CaptureOptions& o) { o.audioTailBytes = 3; }, nullptr},
+        {"audio-every-other-frame", [](CaptureOptions& o) { o.framesPerAudioBlock = 2; }, nullptr},
+        {"info-list", [](CaptureOptions& o) { o.infoList = true; }, nullptr},
+        {"rec-lists-sizes-zero", [](CaptureOptions& o) { o.recLists = true; },
+         [](CaptureBuilder& b) { b.UnfinalisedSizes(); }},
         {"decoys", nullptr,
          [](CaptureBuilder& b) {
              b.GarbageBeforeFrame(1, capture::DecoyZeroSizeVideo())
@@ -100,6 +144,20 @@
              // near the 4096-byte window mark, and the headers are then zeroed.
              b.GarbageBeforeFrame(0, capture::RandomGarbage(4085, 9)).ZeroHeaders();
          }},
+        // Garbage after the last chunk of movi, a fake frame exposed by the loss of the JUNK header
+        // around it, and sound blocks too short to hold a sample frame.
+        {"garbage-at-movi-end", nullptr,
+         [](CaptureBuilder& b) { b.GarbageAtMoviEnd(capture::RandomGarbage(300, 5)); }},
+        {"hidden-frame-exposed",
+         [](CaptureOptions& o) {
+             o.junkEvery = 2;
+             o.junkHidesFrame = true;
+         },
+         [](CaptureBuilder& b) {
+             // The second JUNK chunk is inside movi whether or not the headers have one too.
+             capture::ZeroHeader(b, b.Planted("JUNK", 1));
+         }},
+        {"sound-blocks-under-one-sample-frame", nullptr, capture::SoundBlocksUnderOneSampleFrame},
         // Sizes that end where a blind scan would believe them, and indexes without headers.
         {"junk-sized-to-the-end", [](CaptureOptions& o) { o.junkEvery = 2; },
          capture::FirstJunkSizedToTheEnd},
@@ -108,6 +166,12 @@
         {"frame-size-two-into-header", nullptr,
          [](CaptureBuilder& b) { capture::FrameSizeIntoTheNextHeader(b, 2, 2); }},
         {"sound-over-last-frame", nullptr, capture::SoundBlockGrownOverTheLastFrame},
+        {"frame-over-last-frame", nullptr, capture::FrameGrownOverTheLastFrame},
+        // With movi aligned, the first JUNK chunk is the one that pads the headers.
+        {"header-junk-sized-to-the-end", [](CaptureOptions& o) { o.moviAlignment = 2048; },
+         capture::FirstJunkSizedToTheEnd},
+        {"later-junk-sized-to-the-end", [](CaptureOptions& o) { o.junkEvery = 2; },
+         capture::JunkInMoviSizedToTheEnd},
         {"idx1-id-destroyed", nullptr, [](CaptureBuilder& b) { capture::IdDestroyed(b, "idx1"); }},
         {"ix-ids-destroyed", [](CaptureOptions& o) { o.standardIndexes = true; },
          [](CaptureBuilder& b) {
@@ -127,6 +191,16 @@
          }},
         {"size-bit-cleared", nullptr,
          [](CaptureBuilder& b) { capture::FrameSizeTopBitCleared(b, 2); }},
+        {"sound-size-bit-set", nullptr,
+         [](CaptureBuilder& b) {
+             // A block of whole 4-byte sample frames has bit 1 clear, so its size grows by 2.
+             capture::FlipSizeBit(b, b.AudioBlock(3), 1);
+         }},
+        {"size-bits-flipped-no-index", [](CaptureOptions& o) { o.idx1 = false; },
+         [](CaptureBuilder& b) {
+             capture::FrameSizeTopBitCleared(b, 2);
+             capture::FlipSizeBit(b, b.AudioBlock(3), 1);
+         }},
         {"headers-zeroed-standard-indexes",
          [](CaptureOptions& o) {
              o.idx1 = false;
@@ -135,6 +209,20 @@
          [](CaptureBuilder& b) {
              capture::ZeroHeader(b, b.Frame(2));
              capture::ZeroHeader(b, b.AudioBlock(3));
+         }},
+        {"idx1-size-past-end", nullptr,
+         [](CaptureBuilder& b) { b.CorruptChunkSize(b.Planted("idx1"), 0xFFFFFFF0u); }},
+        {"idx1-cut-in-entry", nullptr,
+         [](CaptureBuilder& b) {
+             // One whole 16-byte entry and half of the second remain.
+             b.TruncateAt(b.Planted("idx1").DataOffset() + 24);
+         }},
+        {"index-from-another-take", nullptr, IndexFromAnotherTake},
+        {"index-from-another-take-headers-damaged", nullptr,
+         [](CaptureBuilder& b) {
+             IndexFromAnotherTake(b);
+             capture::ZeroHeader(b, b.Frame(2));
+             capture::FlipIdBit(b, b.AudioBlock(3), 2, 6);
          }},
         {"index-shifted", nullptr,
          [](CaptureBuilder& b) {
